The progress line drawn while a job runs goes wrong in two situations. Entry names with non-ASCII UTF-8 characters are measured in bytes, so they are shortened although they would fit, and the cut can fall inside a character and show garbage. On a terminal narrower than 20 columns the line is laid out for 80, wraps, and leaves a trail of rows behind. The line should stay on one row, with names measured in columns and cut between characters. A terminal too narrow for the whole bar should show the percentages instead.

Draw composes one row of text: a bracketed bar, a set of figures, and the end of the entry's name. It writes that row after a carriage return and clears whatever follows it. This only works while the text really occupies a single row, because the carriage return and the erase sequence affect only the row the cursor is on. So two quantities have to be right: how many columns the terminal has, and how many columns the text takes. At present each of them is wrong for some inputs.

The first is the terminal's width. TerminalWidth accepts ws_col only when it is at least 20 and otherwise returns 80. That is sensible when the terminal reports 0, which means it does not know its size, but wrong when it reports 12. The bar takes 22 characters and the figures normally 33, so the row holds 55 characters before any name. On 12 columns that spreads over five rows, and the next redraw overwrites only the last of them.

The second is the name. Draw compares current.size() with the room that is left and cuts with substr at a byte offset. For ASCII, bytes and columns are the same thing. A Cyrillic letter, however, is two bytes and one column, and most Chinese or Japanese characters are three bytes and two columns. The byte count therefore overstates the width of such names, and the offset has no relation to where a character begins.

On 80 columns, room is 79 and 24 columns remain for the name. A name of 15 Cyrillic letters is 30 bytes long, so it is shortened today although it needs only 15 columns. A name of 30 such letters is 60 bytes long, and the cut falls at byte 39, which is the second half of a letter. The user sees three dots, one broken byte and ten letters. Measured in columns, the first name appears whole and the second as three dots followed by its last 21 letters.

The standard wcwidth looks like the obvious tool, but its answer depends on the process locale. Whether the tool sets one still has to be checked, and in the default C locale non-ASCII characters would not be measured usefully. Decoding UTF-8 directly in this file avoids that dependency. I only need the length of each character and an upper bound on its width, so a small helper for each is enough.

For the width I prefer a bound over a table of wide ranges. Counting every code point as one column would be worse than the present code, because 24 wide characters would take 48 columns and wrap. A table would have to follow Unicode as wide symbols are added. Instead, a character whose lead byte is 0xE1 or above, that is U+1000 and beyond, counts as two columns, and everything below counts as one. A narrow dash may then be charged one column too many, which at worst shortens the name slightly early.

This count never exceeds the byte count, since a character charged two columns has at least three bytes. Consequently a name that is shown whole today is still shown whole, and an ASCII name comes out the same as before, including where it is cut. A combining mark is charged a column of its own, so it too can only make the row shorter than the room allows.

Names come from archives and need not be valid UTF-8, so the length helper has to cope with any byte. A byte that does not begin a well-formed character is taken alone, as one column, which covers names in an old single-byte encoding. The check includes the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut off by the end of the name. Without it, a malformed sequence could count as one character while the terminal shows a replacement mark for each byte.

To shorten a name I measure it from the front and then drop whole characters from the front until what remains fits beside the three dots. Going forward both times means the two passes split the bytes identically, which stepping back from the end would not guarantee for malformed input. Draw adds a name only when at least four columns are left, so subtracting three for the dots cannot underflow. If a two-column character meets a single free column, the dots stand alone.

The final resize also needs attention. It compares line.size() with room, which is harmless while both are bytes, but a correctly fitted Cyrillic name makes the line longer than room in bytes. Left as it is, it would cut the name again, this time at its end. The resize therefore has to apply only when no name was added, and then the line is pure ASCII and may be cut at any byte.

With narrow widths accepted, the row still has to say something useful. A cut-off bar without its closing bracket and without a number says little, so when room is below the bar's 22 columns I leave the bar out and start with the figures. On 12 columns, with the job at 42 percent, the row begins with 42% and the word job. This also changes terminals of 20 to 22 columns, which today show only part of the bar. A reported width of 0 still means 80.

A test should run a job with its standard error on a pseudo-terminal of a chosen size. At 80 columns it should check that a 15-letter Cyrillic name appears whole, that a 30-letter one leaves valid UTF-8 after the dots, that a long name of wide characters stays within 79 columns, and that a name with stray bytes does too. An ASCII name should give the same row as now. At 12 columns each drawn row should hold at most 11 characters. Redraws are limited to ten a second, so the extra passes over the name cost nothing noticeable.

@@ -44,9 +44,10 @@
   raise(signal);  // delivered once the handler returns
 }
 
+// The columns of the terminal, however few; 80 when it does not know them.
 int TerminalWidth() {
   winsize size;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
@@ -60,6 +61,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
   return text;
+}
+
+// The bytes of the UTF-8 character that begins at `at`; 1 for a byte that
+// begins no well-formed one (a stored name may hold any byte).
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second
+  // byte.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The most columns the character of `length` bytes at `at` takes: two from
+// U+1000 on, where the wide ones are, else one. Narrow characters up there
+// are counted too wide, which never makes a line wrap.
+size_t CharacterColumns(const std::string& text, size_t at, size_t length) {
+  return length > 1 && static_cast<unsigned char>(text[at]) >= 0xE1 ? 2 : 1;
+}
+
+// `name` when it fits into `room` columns (3 or more), else "..." and as many
+// of its last characters as fit behind that.
+std::string EndOfName(const std::string& name, size_t room) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = CharacterLength(name, at);
+    columns += CharacterColumns(name, at, length);
+    at += length;
+  }
+  if (columns <= room) return name;
+  size_t start = 0;
+  while (columns > room - 3) {
+    const size_t length = CharacterLength(name, start);
+    columns -= CharacterColumns(name, start, length);
+    start += length;
+  }
+  return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -169,7 +217,8 @@
 }
 
 // At most ten times a second: the bar, the entry's and the job's share, the
-// speed, and as much of the entry's name as fits.
+// speed, and as much of the entry's name as fits, all on one row. A terminal
+// too narrow for the whole bar gets the figures without it.
 void JobMonitor::Draw(bool force) {
   const double now = Now();
   if (!force && now - lastDrawn < 0.1) return;
@@ -180,21 +229,25 @@
   const double elapsed = now - jobStarted;
   const std::string rate = elapsed > 0.05 ? Rate(bytesSoFar / elapsed) : std::string("");
 
+  const size_t room = static_cast<size_t>(TerminalWidth() - 1);
   constexpr int kBarWidth = 20;
   const int filled = jobPercent > 0 ? (jobPercent > 100 ? 100 : jobPercent) * kBarWidth / 100 : 0;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+  std::string line;
+  if (room >= static_cast<size_t>(kBarWidth + 2)) {
+    line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+  }
   char figures[64];
   std::snprintf(figures, sizeof figures, " %3d%% job %3d%% entry %10s  ",
                 jobPercent < 0 ? 0 : (int)jobPercent,
                 entryPercent < 0 ? 0 : (entryPercent > 100 ? 100 : (int)entryPercent),
                 rate.c_str());
   line += figures;
-  const size_t room = static_cast<size_t>(TerminalWidth() - 1);
+  // Up to here the line is ASCII, a byte a column; with a name it is not.
   if (line.size() + 4 <= room) {
-    const size_t left = room - line.size();
-    line += current.size() <= left ? current : "..." + current.substr(current.size() - left + 3);
-  }
-  if (line.size() > room) line.resize(room);
+    line += EndOfName(current, room - line.size());
+  } else if (line.size() > room) {
+    line.resize(room);
+  }
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   lineDrawn = true;
